Stopping an image copy takes too long when the disk is in a bad area, which is when people most want to stop. In the first pass, the stop request is not looked at until the whole chunk has been worked through. In the scraping pass, it waits until the current sector has used up all its tries. A stop should take effect between the reads of a bad area in both passes, even in the last chunk or sector, where the copy should then report that it was stopped. Whatever the stop cut short must stay to do in the map, not count as failed or bad, so a resumed copy reads it properly.

Both passes ask for a stop in one place, at the top of the inner loop through `Stopped()`. That is enough on a healthy disk, where each turn of the loop is one quick read. It is not enough in a bad area, because there a single turn can contain many slow reads and nothing inside the turn asks again.

In `CopyPass` the long turn is the call to `RescueRead`. The options it receives set `tries`, `fillGaps` and `areaSeconds`, but not `stop`. `RescueOptions` has a `stop` callback for exactly this: it is asked before each read of a rescue, and once it returns true the rescue gives up and passes on what it had not read as `RescueMark::kStopped`. Since the callback is left empty here, a stop waits for the rescue to finish the chunk. With the default of 2.0 seconds per bad area and several bad areas in one chunk, that wait adds up.

In `ScrapePass` the long turn is the retry loop. It calls `ReadAt` up to `m_options.tries` times for one sector with no check in between. If each failing read takes ten seconds and `tries` is 3, a stop requested during the first read waits for about thirty seconds before the loop comes round to `Stopped()` again.

Setting `rescue.stop` alone would make the first pass react quickly but would damage the map. The marker lambda ignores its `RescueMark` argument and puts every range into `failed`, and each of those ranges is then marked '/'. Bytes that were never tried would be recorded as failed, and the resumed copy would read them sector by sector in the second pass instead of by chunk in the first. The mark therefore has to be kept with the range, and `kStopped` ranges have to be left alone.

Here is an example with a 1 MiB chunk at position 0 and 512-byte sectors, where the sector at 4096 is bad. Suppose the rescue reads [0, 4096), fails on [4096, 4608), and then a stop is asked for. Under the present code the rescue knows nothing of the stop and carries on through the chunk, and the loop notices only afterwards. With the callback set and the mark still ignored, [4608, 1048576) would become '/', which is 2039 sectors for the scraping pass to read one at a time.

With the mark respected, the same input gives '+' for [0, 4096) and '/' for [4096, 4608), while [4608, 1048576) stays '?'. The current position becomes 4608 and the pass returns `kStopped`. The next run takes up the '?' block from 4608 and reads to the same chunk boundary at 1048576, because `next` is computed from `m_chunk` and not from where the run began. The good bytes before the bad sector are kept and not thrown away with the rest of the chunk.

I handle the stopped chunk right after its good parts are copied, and return from there. Leaving it to the check at the top of the loop would miss the last chunk: the loop would simply end, the pass would return `kDone`, and untried bytes would remain in a copy that might be reported as finished. The early return also comes before the line that marks the tail past `readEnd` as '-'. If the source is shorter than expected and a stop arrives in the same chunk, that tail stays '?' and the next run settles it. It is safer not to draw a conclusion about the source's end from a read that was cut short.

For the scraping pass I move the tries into a small function, `TrySector`, with three outcomes: read, bad or stopped. A boolean no longer suffices, because "did not read" would have to cover both a sector that failed every try and one that was interrupted, and only the first deserves '-'. An interrupted sector keeps the status it had, '/' or '*', and both are collected into `todo` when `ScrapePass` starts, so a resumed copy gives it a full set of tries again.

`TrySector` asks for a stop only before a second or later try. The first try comes straight after `Stopped()` at the top of the loop, so asking again would gain nothing. After the last failed try there is no reason to ask either: the sector has had every attempt it was due, and '-' is the correct record. With `tries` set to 1, or to 0, which `std::max` raises to 1, the scraping pass asks exactly as often as it does now.

For the sector at 4096 with `tries` at 3 and a stop asked for during the first failing read, the present code reads it two more times, marks it '-' if those fail too, and stops at 4608. The new code returns after the first read, leaves '/' in place, sets the current position to 4096 and reports `kStopped`. If that sector is the last one to scrape, today the loop ends and the pass can return `kDone` despite the stop. Now it returns `kStopped`, which is right because tries are still owed.

The callback is now asked from more places within one run, so I want one consistent answer. `StopAsked()` remembers the first true in `m_stopAsked` and returns it from then on. Without that, a callback that answers true only once could end the rescue while a later question gets false. `Stopped()` still calls `Report()` first and then uses `StopAsked()`. The rescue and the retry loop call `StopAsked()` directly, so progress is reported at the same points as before.

The price for callers is that `stop` is called more often in bad areas, including from within a rescue. The callbacks that the command line and the window pass are probably cheap flag checks, but that still has to be checked. Nothing changes when no callback is given: `StopAsked()` returns false, the rescue never gives up, and the chunk and sector handling come to the same statuses as now. One limit remains by nature: a read already handed to the device has to return before anything can be asked.

The four exits for a stop all do the same thing: save, then return `kStopped`, or `kFailed` if the save fails. I put that in `FinishStopped()`, so the new exits cannot drift from the two at the top of the loops. The new exits set `m_currentPos` themselves first, because only they end in the middle of a chunk or on a sector that was begun but not settled.

Tests should use a source that fails chosen sectors and counts its reads, with a stop that turns true after a given read. For the first pass, they should check that the good bytes before the stop are '+', that the untried rest is '?' and not '/', and that the result is `kStopped` even in the last chunk. For scraping, a stop after the first of three tries should leave '/' and cause no further read of that sector. In both cases, a second run without a stop should end in `kDone` with the same image and map as an uninterrupted copy.

@@ -126,6 +126,17 @@
   }
 
  private:
+  // A stretch of a chunk that did not read, and why.
+  struct Gap {
+    uint64_t begin;
+    uint64_t end;
+    RescueMark mark;
+  };
+
+  // What the tries of one sector came to; kStopped: a stop came before the
+  // last of them, so nothing is known of the sector yet.
+  enum class SectorRead { kRead, kBad, kStopped };
+
   ImageCopyResult Fail(const std::string& why) {
     if (m_error && m_error->empty()) *m_error = why;
     Save();  // what was copied is kept
@@ -156,7 +167,19 @@
 
   bool Stopped() {
     Report();
-    return m_options.stop && m_options.stop();
+    return StopAsked();
+  }
+
+  // Asked between the reads of a bad area too. A stop once asked for holds,
+  // so the rescue of a chunk and the pass around it get the same answer.
+  bool StopAsked() {
+    if (!m_stopAsked && m_options.stop) m_stopAsked = m_options.stop();
+    return m_stopAsked;
+  }
+
+  // The end of a stopped run: what it did not read is still to do in the map.
+  ImageCopyResult FinishStopped() {
+    return Save() ? ImageCopyResult::kStopped : ImageCopyResult::kFailed;
   }
 
   // At most a few times a second: it counts over the whole map.
@@ -199,24 +222,36 @@
     rescue.tries = 1;
     rescue.fillGaps = false;  // the failed stretches are the second pass's
     rescue.areaSeconds = m_options.areaSeconds;
+    rescue.stop = [this] { return StopAsked(); };  // a stop does not wait for the rest of a bad area
     for (const RescueMap::Block& block : m_map.WithStatus('?')) {
       const uint64_t end = block.pos + block.size;
       for (uint64_t pos = block.pos; pos < end;) {
-        if (Stopped()) return Save() ? ImageCopyResult::kStopped : ImageCopyResult::kFailed;
+        if (Stopped()) return FinishStopped();
         // Chunks on chunk boundaries, so a resumed copy reads the same ones.
         const uint64_t next = std::min(end, (pos / m_chunk + 1) * m_chunk);
-        std::vector<ByteRange> failed;
-        const uint64_t got = RescueRead(m_source, pos, m_buffer.data(), next - pos, rescue,
-                                        [&](uint64_t b, uint64_t e, RescueMark) { failed.push_back({b, e}); });
+        std::vector<Gap> gaps;
+        const uint64_t got =
+            RescueRead(m_source, pos, m_buffer.data(), next - pos, rescue,
+                       [&](uint64_t b, uint64_t e, RescueMark mark) { gaps.push_back({b, e, mark}); });
         const uint64_t readEnd = pos + got;
-        std::sort(failed.begin(), failed.end(), [](const ByteRange& a, const ByteRange& b) { return a.begin < b.begin; });
+        std::sort(gaps.begin(), gaps.end(), [](const Gap& a, const Gap& b) { return a.begin < b.begin; });
         uint64_t at = pos;
-        for (const ByteRange& f : failed) {
-          if (f.begin > at && !CopyGood(pos, at, f.begin)) return ImageCopyResult::kFailed;
-          if (!Mark(f.begin, f.end, '/')) return ImageCopyResult::kFailed;
-          at = std::max(at, f.end);
+        uint64_t stoppedAt = next;  // the first byte a stop left unread
+        for (const Gap& g : gaps) {
+          if (g.begin > at && !CopyGood(pos, at, g.begin)) return ImageCopyResult::kFailed;
+          if (g.mark == RescueMark::kStopped) {
+            stoppedAt = std::min(stoppedAt, g.begin);  // not tried is not failed: it stays '?'
+          } else if (!Mark(g.begin, g.end, '/')) {
+            return ImageCopyResult::kFailed;
+          }
+          at = std::max(at, g.end);
         }
         if (at < readEnd && !CopyGood(pos, at, readEnd)) return ImageCopyResult::kFailed;
+        if (stoppedAt < next) {
+          // Here and not at the next chunk: this may be the last one.
+          m_map.m_currentPos = stoppedAt;
+          return FinishStopped();
+        }
         if (readEnd < next && !Mark(readEnd, next, '-')) return ImageCopyResult::kFailed;  // the source ended early
         m_map.m_currentPos = next;
         pos = next;
@@ -236,8 +271,21 @@
     return Mark(b, e, '+');
   }
 
+  // Reads the n bytes at pos, one sector at most, into the buffer, in a
+  // bounded number of tries.
+  SectorRead TrySector(uint64_t pos, uint64_t n) {
+    const unsigned tries = std::max(1u, m_options.tries);
+    for (unsigned i = 0; i < tries; ++i) {
+      // Only before another try: a sector that failed them all is bad.
+      if (i > 0 && StopAsked()) return SectorRead::kStopped;
+      if (m_source.ReadAt(pos, m_buffer.data(), n) == static_cast<int64_t>(n)) return SectorRead::kRead;
+    }
+    return SectorRead::kBad;
+  }
+
   // The failed areas sector by sector, each sector tried a bounded number of
-  // times: what reads is copied, what does not is a bad sector.
+  // times: what reads is copied, what does not is a bad sector. A sector whose
+  // tries a stop cut short keeps its status, for the next run.
   ImageCopyResult ScrapePass() {
     std::vector<RescueMap::Block> todo = m_map.WithStatus('/');
     for (const RescueMap::Block& b : m_map.WithStatus('*')) todo.push_back(b);
@@ -245,15 +293,18 @@
     for (const RescueMap::Block& block : todo) {
       const uint64_t end = block.pos + block.size;
       for (uint64_t pos = block.pos; pos < end;) {
-        if (Stopped()) return Save() ? ImageCopyResult::kStopped : ImageCopyResult::kFailed;
+        if (Stopped()) return FinishStopped();
         const uint64_t next = std::min(end, (pos / m_ss + 1) * m_ss);
-        bool ok = false;
-        for (unsigned i = 0; i < std::max(1u, m_options.tries) && !ok; ++i)
-          ok = m_source.ReadAt(pos, m_buffer.data(), next - pos) == static_cast<int64_t>(next - pos);
-        if (ok) {
-          if (!CopyGood(pos, pos, next)) return ImageCopyResult::kFailed;
-        } else if (!Mark(pos, next, '-')) {
-          return ImageCopyResult::kFailed;
+        switch (TrySector(pos, next - pos)) {
+          case SectorRead::kRead:
+            if (!CopyGood(pos, pos, next)) return ImageCopyResult::kFailed;
+            break;
+          case SectorRead::kBad:
+            if (!Mark(pos, next, '-')) return ImageCopyResult::kFailed;
+            break;
+          case SectorRead::kStopped:
+            m_map.m_currentPos = pos;
+            return FinishStopped();
         }
         m_map.m_currentPos = next;
         pos = next;
@@ -273,6 +324,7 @@
   uint64_t m_chunk = 1u << 20;
   std::vector<uint8_t> m_buffer;
   ImageCopyProgress m_progress;
+  bool m_stopAsked = false;  // m_options.stop said so once
   Clock::time_point m_started = Clock::now();
   Clock::time_point m_lastSave = Clock::now();
   Clock::time_point m_lastReport{};
